Simplify how the runner plays a script. Lines that share a time are walked by two near-identical loops, each with its own copy of the rule that an undone line fails the run. The harness and the window are handed separately through every step, although the run already keeps a pointer to the window. `playInWindow` also has to fill in a whole set of command-line options just to pass on one speed. We want one statement of each rule and one place that says what a run plays on. Script order, quitting, exit results and `playInWindow`'s signature must stay as they are.

The script player handles all lines of one time together. `playUntil` finds the range of lines that share a time, advances the harness to just before that time, and calls `runInputLines`. If that function reports lines that observe, `playUntil` advances to the time itself and calls `runObservingLines`. This two-phase order is deliberate, because a shot must see the input given at its own time. The order is sound, so I want to keep it and only clean up how it is expressed.

The two functions are almost the same loop. Both go from `begin` to `end`, fetch the command, test `c.observes()`, and set `run.failed` when `execute` returns false. They differ in which side of `observes()` they act on and in what their bool means: "there are observers" in one, "there is a quit" in the other. A reader has to compare them line by line to see that the failure rule is the same in both.

The second awkwardness is the state that travels beside `Run`. `Run` has a `window` pointer, but `execute` takes the window as a separate argument, and the `WindowLoop` constructor fills the pointer in as a side effect. The harness is not in `Run` at all, so every function that takes a `Run` takes a `Harness&` as well. Nothing ties the two together, although a run is only ever played on one harness.

The third is `Run::options`. The window loop reads only `speed` from it. To satisfy that reference, `playInWindow` default-constructs a whole `RunOptions`, sets one field and keeps the object alive for the length of the call. That suggests the loop depends on command-line settings, when in fact it depends on a single double.

My plan is to let `Run` describe the run completely: the harness, the script, the limit, the speed and the window, followed by the progress fields. Both places that build a `Run` already know all of these values at that point. The constructor of `WindowLoop` then no longer has to write into the run, and the comment about where the script's answers go can sit on the `window` field itself.

With that in place, `execute` can take the command and the run, and record the outcome itself. A shot or dump that returns false sets `run.failed`, so the rule exists once and the loops do not repeat it. I keep the call to `playInput` first, because its contract says it returns false for lines that write files, answer a dialog or quit. A quit line therefore falls through to the switch, where it sets a new `quit` flag on the run.

The two loops then become one function, `runLines`, which takes a bool saying which side of `observes()` to carry out and returns how many lines it carried out. The count replaces the first function's bool. If the input pass handled fewer lines than `end - begin`, the remaining ones observe and must wait for the frame. I considered `std::any_of` over the range for that question, but it would walk the lines another time and need iterators where `sameTimeEnd` works in indices.

I also thought about advancing to the time unconditionally, which would remove the question altogether. I decide against it, because it changes when a quit that the game asks for in the frame at that time is noticed relative to the advance to the next group. It is probably harmless, but a refactor of a replay mechanism is the wrong place to rely on "probably". The advance stays conditional, exactly as today.

Take a script with four lines at time 2: a shot, a tap, a quit and a dump. At present `runInputLines` carries out the tap and returns true, the harness advances to 2, and `runObservingLines` takes the shot, notes the quit, writes the dump and returns true. In the new form the input pass returns 1, which is less than 4, so the harness advances to 2. The observing pass then takes the shot, sets `run.quit` and writes the dump, and `playUntil` returns true. If the shot cannot be written, `failed` becomes true in both forms and the dump is still attempted.

Now take a time with two taps and nothing else. Today the first function returns false and no advance to that time happens inside the loop. In the new form the input pass returns 2, which equals `end - begin`, so the branch is skipped as well. The opposite case, a time with only a shot, gives 0 from the input pass, which is less than 1, so the frame is run before the shot is taken.

The `quit` flag outlives one call, whereas the present bool is local, so I checked whether that matters. It is read only straight after an observing pass, and once it is set `playUntil` returns true, which ends the run. A quit line must not cut its own time short, and it does not: `execute` only sets the flag and `runLines` goes on to the end of the range. A quit written before a shot at the same time still lets the shot happen.

For the window, the arithmetic is untouched. With a speed of 4 and a measured frame of 0.02 s, the target moves by 0.08 s of game time. With a frame of 0.2 s the step is clamped to 1/20 s before the multiplication, so the target moves by 0.2 s. Only the source of the factor changes, from `run_.options.speed` to `run_.speed`. `WindowLoop` keeps its `h_` and `window_` references, now bound from the run, so the rest of the class can stay as it is. Since `h_` is initialised before `target_`, reading `h_.now()` there is safe.

`WindowLoop` dereferences `run.window`, so a run without a window must never reach it. `playInWindow` passes the address of a reference, and `playGame` enters that branch only when `window` is set, so both are fine, and I state the requirement in a comment. Headless, `window.get()` is null and an answer line does nothing, as now. `runHeadless` would shrink to a call that merely repeats the run's own limit, so I call `playUntil` directly there.

`playInWindow` keeps its signature and result, which matters because the window and recording tests call it with speeds such as 0.25, 2.0 and 4.0. Those calls should go on compiling and behaving the same. The most valuable thing for a test to pin down is one time that mixes input, a quit and a shot written after the quit: the shot exists and shows the input, and nothing later in the script is played. A second useful case is a shot to an unwritable path followed by a good one, where `playInWindow` returns false and the second file is still written.

@@ -70,64 +70,58 @@
     SDL_PushEvent(&e);
 }
 
-// Carries out one script line; false when it could not be done (the run goes on). `window` is
-// the window the run plays in, or null headless.
-bool execute(const ScriptCommand& c, Harness& h, Window* window) {
-    if (playInput(c, h)) return true;
-    using V = ScriptCommand::Verb;
-    switch (c.verb) {
-        case V::Shot: return h.shot(c.file);
-        case V::Dump: return writeDumpFile(h.dump(), c.file);
-        case V::Answer:
-            if (window) answerDialog(*window, c.on);
-            break;
-        default: break;
-    }
-    return true;
-}
-
+// A script played on a session, in a window or headless: what it plays on and how far it has got.
 struct Run {
-    const RunOptions& options;
+    Harness& harness;
     const Script& script;
     double until;  // < 0: no limit (the window without a script)
-    bool failed = false;
+    double speed = 1;  // the window's game clock against real time
+    Window* window = nullptr;  // the window it plays in (the script's answers go to its dialog), null headless
+    bool failed = false;  // a script line could not be done
+    bool quit = false;  // a quit line was carried out
     size_t next = 0;  // the first script line not carried out yet
-    Window* window = nullptr;  // the window it plays in, null headless
 };
+
+// Carries out one script line. One that could not be done marks the run as failed, and the run
+// goes on; a quit line only marks the run, which its caller then ends.
+void execute(const ScriptCommand& c, Run& run) {
+    if (playInput(c, run.harness)) return;
+    using V = ScriptCommand::Verb;
+    bool done = true;
+    switch (c.verb) {
+        case V::Shot: done = run.harness.shot(c.file); break;
+        case V::Dump: done = writeDumpFile(run.harness.dump(), c.file); break;
+        case V::Answer:
+            if (run.window) answerDialog(*run.window, c.on);
+            break;
+        case V::Quit: run.quit = true; break;
+        default: break;
+    }
+    if (!done) run.failed = true;
+}
 
 // Every line of a time acts on the same frame, whatever their order in the script: input acts
 // in the first frame at or after the time; a shot, a dump or quit then sees every frame up to and
 // including the time, with that input in it when the time falls on a frame.
 
-// Carries out the input lines among [begin, end) of one time; true when the time also has lines
-// that observe (shot, dump, quit), which wait for the frame.
-bool runInputLines(Run& run, size_t begin, size_t end, Harness& h) {
-    bool observers = false;
+// Carries out the lines among [begin, end) of one time that observe (shot, dump, quit) or, with
+// `observing` false, those that do not; returns how many they were.
+size_t runLines(Run& run, size_t begin, size_t end, bool observing) {
+    size_t count = 0;
     for (size_t i = begin; i < end; ++i) {
         const ScriptCommand& c = run.script.commands[i];
-        if (c.observes()) observers = true;
-        else if (!execute(c, h, run.window)) run.failed = true;
-    }
-    return observers;
-}
-
-// Carries out the shots and dumps among [begin, end) of one time; true when the time has quit,
-// which comes after them.
-bool runObservingLines(Run& run, size_t begin, size_t end, Harness& h) {
-    bool quit = false;
-    for (size_t i = begin; i < end; ++i) {
-        const ScriptCommand& c = run.script.commands[i];
-        if (!c.observes()) continue;
-        if (c.verb == ScriptCommand::Verb::Quit) quit = true;
-        else if (!execute(c, h, run.window)) run.failed = true;
-    }
-    return quit;
+        if (c.observes() != observing) continue;
+        execute(c, run);
+        ++count;
+    }
+    return count;
 }
 
 // Carries out the script lines due up to `target` and runs the frame steps up to it; true when
 // the run is over (a quit line, or the game asked to quit).
-bool playUntil(Run& run, Harness& h, double target) {
+bool playUntil(Run& run, double target) {
     const Director& director = Director::instance();
+    Harness& h = run.harness;
     const auto& commands = run.script.commands;
     while (run.next < commands.size() && commands[run.next].t <= target + 1e-9) {
         const size_t begin = run.next, end = run.script.sameTimeEnd(begin);
@@ -135,17 +129,17 @@
         h.advanceBefore(t);
         if (director.isQuitRequested()) return true;
         run.next = end;
-        if (runInputLines(run, begin, end, h)) {
+        // The lines that are not input observe: they wait for the frame.
+        if (runLines(run, begin, end, false) < end - begin) {
             h.advanceTo(t);
             if (director.isQuitRequested()) return true;
-            if (runObservingLines(run, begin, end, h)) return true;
+            runLines(run, begin, end, true);
+            if (run.quit) return true;
         }
     }
     h.advanceTo(target);
     return director.isQuitRequested();
 }
-
-void runHeadless(Run& run, Harness& h) { playUntil(run, h, run.until); }
 
 // The window's game loop: the game clock advances by the real time passed (clamped, times the
 // speed) but always in whole frame steps of 1/60 s, like the headless clock, so that a session
@@ -154,11 +148,11 @@
 // refresh, the browser calls them from its own frame (BrowserLoop.h).
 class WindowLoop final : public FrameLoop {
 public:
-    WindowLoop(Run& run, Harness& h, Window& window, std::function<void()> eachFrame)
-        : run_(run), h_(h), window_(window), eachFrame_(std::move(eachFrame)),
-          frequency_(double(SDL_GetPerformanceFrequency())), last_(SDL_GetPerformanceCounter()), target_(h.now()) {
-        h.setRenderEveryFrame(true);
-        run.window = &window;  // the script's answers go to its dialog
+    // `run` must have a window.
+    WindowLoop(Run& run, std::function<void()> eachFrame)
+        : run_(run), h_(run.harness), window_(*run.window), eachFrame_(std::move(eachFrame)),
+          frequency_(double(SDL_GetPerformanceFrequency())), last_(SDL_GetPerformanceCounter()), target_(h_.now()) {
+        h_.setRenderEveryFrame(true);
     }
 
     bool advance() override {
@@ -175,10 +169,10 @@
         window_.processEvents(h_);
 #endif
         if (window_.isQuitRequested()) return false;
-        target_ += std::min(kMaxWindowStep, double(frameStart_ - last_) / frequency_) * run_.options.speed;
+        target_ += std::min(kMaxWindowStep, double(frameStart_ - last_) / frequency_) * run_.speed;
         last_ = frameStart_;
         if (run_.until >= 0) target_ = std::min(target_, run_.until);
-        if (playUntil(run_, h_, target_)) return false;
+        if (playUntil(run_, target_)) return false;
         if (run_.until >= 0 && h_.now() >= run_.until) return false;
         return true;
     }
@@ -201,8 +195,8 @@
     double target_;  // where the game clock should be by now
 };
 
-void runWindow(Run& run, Harness& h, Window& window, const std::function<void()>& eachFrame) {
-    WindowLoop loop(run, h, window, eachFrame);
+void runWindow(Run& run, const std::function<void()>& eachFrame) {
+    WindowLoop loop(run, eachFrame);
 #ifdef __EMSCRIPTEN__
     runBrowserLoop(loop);  // does not return: the page's frames run the loop from now on
 #else
@@ -233,10 +227,8 @@
 
 bool playInWindow(Harness& harness, Window& window, const Script& script, double until, double speed,
                   const std::function<void()>& eachFrame) {
-    RunOptions options;
-    options.speed = speed;
-    Run run{options, script, until};
-    runWindow(run, harness, window, eachFrame);
+    Run run{harness, script, until, speed, &window};
+    runWindow(run, eachFrame);
     return !run.failed;
 }
 
@@ -446,7 +438,7 @@
     if (entry) harness.start(entry);
     else harness.runScene(createDemoScene());
 
-    Run run{o, p.script, p.until};
+    Run run{harness, p.script, p.until, o.speed, window.get()};
 #ifndef __EMSCRIPTEN__  // the page has one thread: no workers to write shots on
     harness.setShotsInBackground(true);
 #endif
@@ -456,9 +448,9 @@
         std::printf("%s\n", report.summary.c_str());
         if (!report.ok) status = 1;
     } else if (window) {
-        runWindow(run, harness, *window, {});
+        runWindow(run, {});
     } else {
-        runHeadless(run, harness);
+        playUntil(run, run.until);
     }
     if (run.failed) status = 1;
     // Every shot's file is whole before the run ends.
